The scanner tests for suspicious-row ordering, for a pattern cut off at the end of the image, and for language-pack strings in file order each spell out their row checks one field at a time. The file already has a field-by-field row comparison, but it only accepts whole scan results, so these tests repeat part of it by hand and check different fields. None of the three looks at byte lengths, and the cut-pattern test checks no offsets. Have them share the existing comparison and state their full expected rows. The checks made today must stay.

ExpectSameRows already does what these three tests need. It compares the plain-row count, the number of rows, and then the caption, byteLength, status and offset of each row, with the row index in the failure message. Its parameters are ScanResult values, though, which pair a StringList with a rangeError flag. A test that calls ScanClassImage or ScanPackImage directly holds only a StringList and a Status. So the three tests index into list.rows and write out their own selection of fields.

The selections differ, and each one leaves something out. The suspicious-row test checks three captions but only two offsets: nothing there looks at the offset of "Second", and no byteLength is checked. The cut-pattern test checks captions and PlainRowCount, but no offset, length or status. The pack test checks captions and offsets, the status text of the first row only, and no lengths. These gaps look accidental, because the comparison with the reference scans treats all of these fields as part of a row.

One option is to route the three tests through RunScan, which already returns a ScanResult. I decide against it because RunScan also catches a thrown RangeError and records it as rangeError. The cut-pattern test currently demands that the engine return a failed Status of kind RangeError, and an exception escaping from ScanClassImage fails it. Going through RunScan would accept either behaviour and so weaken the test. The direct calls and their Status checks therefore stay as they are.

Instead I split the comparison by type. An overload of ExpectSameRows taking two StringList values holds the row loop, and the ScanResult overload compares rangeError and then passes its two lists on. Existing callers that pass ScanResult values get the same checks as before. The expected side needs no builder function, because StringList is a plain aggregate of rows and PlainRowCount, and StringRow has a constructor taking a caption, a length, a status and an offset. Writing the count as a literal also keeps it an independent expectation rather than something computed from the rows being checked.

The suspicious-row test shows the difference. "Warn" takes seven bytes from position 1, so "First" has its tag at 8. "First" takes eight bytes, which puts the tag of "Second" at 16. If the scan gave "Second" an offset of 15, the present lines would still pass, since they read the offsets of rows 0 and 2 only. With the full expected list, the same mistake fails with 15 against 16 and the message "row 1". The reference comparison would probably catch such a mistake too, but this test names the exact constant involved.

In the cut-pattern test each of the three constants occupies six bytes, so "Bad", "One" and "Two" have their tags at 1, 7 and 13. The expected list is "One" at 7, "Two" at 13 and then the suspicious "Bad" at 1, each with length 3 and with two plain rows counted. Both tails start after these constants, so the same expected list serves both passes of the loop. For the pack test the rows are "Warn" with length 4 and offset 1, then "Hello" with length 5 and offset 7, both plain even though "Warn" is on the filter.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Two of the tests index list.rows after the comparison, one for StatusText and the other for StatusText and the byte layout, and a list that is too short would then be read out of range. Those two calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the size check fails. The cut-pattern test reads no rows afterwards, so a plain call is enough. The comment beside the assertion says that it stops the test, so it has to describe this instead.

I keep the StatusText checks as separate lines, because ExpectSameRows compares the RowStatus value and not the text derived from it. The two checks that tie a pack offset to its zero byte and length byte stay for the same reason: they test the layout in the image, which a row comparison does not cover. The remark that a pack offset names the byte before the zero byte becomes a comment above the expected rows, since the line that carries it as a failure message is replaced by the shared comparison.

@@ -179,21 +179,28 @@
     return result;
 }
 
-void ExpectSameRows(const ScanResult& actual, const ScanResult& expected)
-{
-    EXPECT_EQ(actual.rangeError, expected.rangeError);
-    EXPECT_EQ(actual.list.PlainRowCount, expected.list.PlainRowCount);
-    // ASSERT stops the test before the loop indexes past the end of the shorter list.
-    ASSERT_EQ(actual.list.rows.size(), expected.list.rows.size());
-    for (size_t i = 0; i < actual.list.rows.size(); ++i) {
-        const StringRow& a = actual.list.rows[i];
-        const StringRow& e = expected.list.rows[i];
+void ExpectSameRows(const StringList& actual, const StringList& expected)
+{
+    EXPECT_EQ(actual.PlainRowCount, expected.PlainRowCount);
+    // ASSERT leaves only this function before the loop indexes past the end of the shorter list; a
+    // test that reads rows afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < actual.rows.size(); ++i) {
+        const StringRow& a = actual.rows[i];
+        const StringRow& e = expected.rows[i];
         // Rows are compared index by index, so their order is checked as well as their contents.
         EXPECT_EQ(a.Caption(), e.Caption()) << "row " << i;
         EXPECT_EQ(a.byteLength, e.byteLength) << "row " << i;
         EXPECT_EQ(a.status, e.status) << "row " << i;
         EXPECT_EQ(a.offset, e.offset) << "row " << i;
     }
+}
+
+// The same for two scans, which must also agree on whether they stopped on a range error.
+void ExpectSameRows(const ScanResult& actual, const ScanResult& expected)
+{
+    EXPECT_EQ(actual.rangeError, expected.rangeError);
+    ExpectSameRows(actual.list, expected.list);
 }
 
 }  // namespace
@@ -275,14 +282,12 @@
     const std::string bytes = Utf8Constant("Warn") + Utf8Constant("First") + Utf8Constant("Second");
     StringList list;
     ASSERT_TRUE(ScanClassImage(Image(bytes), FilterList{B("Warn")}, list).ok());
-    ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].Caption(), B("First"));
-    EXPECT_EQ(list.rows[1].Caption(), B("Second"));
-    EXPECT_EQ(list.rows[2].Caption(), B("Warn"));
+    const StringList expected{{StringRow{B("First"), 5, RowStatus::Plain, 8},
+                               StringRow{B("Second"), 6, RowStatus::Plain, 16},
+                               StringRow{B("Warn"), 4, RowStatus::Suspicious, 1}},
+                              2};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, expected));
     EXPECT_EQ(list.rows[2].StatusText(), B("1"));
-    EXPECT_EQ(list.rows[2].offset, 1);
-    EXPECT_EQ(list.rows[0].offset, 8);
-    EXPECT_EQ(list.PlainRowCount, 2);
 }
 
 // The same list is reused; each scan clears it first, as the final check after the one-row scan
@@ -325,11 +330,11 @@
         const cl::Status scanned = ScanClassImage(image, FilterList{B("Bad")}, list);
         ASSERT_FALSE(scanned.ok());
         EXPECT_EQ(scanned.error().kind, cl::ErrorKind::RangeError);
-        ASSERT_EQ(list.rows.size(), 3u);
-        EXPECT_EQ(list.rows[0].Caption(), B("One"));
-        EXPECT_EQ(list.rows[1].Caption(), B("Two"));
-        EXPECT_EQ(list.rows[2].Caption(), B("Bad"));
-        EXPECT_EQ(list.PlainRowCount, 2);
+        const StringList expected{{StringRow{B("One"), 3, RowStatus::Plain, 7},
+                                   StringRow{B("Two"), 3, RowStatus::Plain, 13},
+                                   StringRow{B("Bad"), 3, RowStatus::Suspicious, 1}},
+                                  2};
+        ExpectSameRows(list, expected);
     }
 }
 
@@ -352,13 +357,12 @@
     const std::string bytes = std::string("\xFF\x00\x04Warn\x00\x05Hello\x00\x01x", 17);
     StringList list;
     ASSERT_TRUE(ScanPackImage(Image(bytes), FilterList{B("Warn")}, list).ok());
-    ASSERT_EQ(list.rows.size(), 2u);
-    EXPECT_EQ(list.rows[0].Caption(), B("Warn"));
+    // Each offset is the 1-based position of the byte before the zero byte.
+    const StringList expected{{StringRow{B("Warn"), 4, RowStatus::Plain, 1},
+                               StringRow{B("Hello"), 5, RowStatus::Plain, 7}},
+                              2};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(list, expected));
     EXPECT_EQ(list.rows[0].StatusText(), B("2"));
-    EXPECT_EQ(list.rows[0].offset, 1) << "the byte before the zero byte";
-    EXPECT_EQ(list.rows[1].Caption(), B("Hello"));
-    EXPECT_EQ(list.rows[1].offset, 7);
-    EXPECT_EQ(list.PlainRowCount, 2);
     // The layout matches a class file: zero high byte at offset + 1, length at offset + 2.
     EXPECT_EQ(bytes[list.rows[1].offset], '\0');
     EXPECT_EQ(static_cast<uint8_t>(bytes[list.rows[1].offset + 1]), 5);
